The download column treats the `url` value of a package exactly as the database holds it. A package with a blank `url` still shows "点击下载", yet a click on it does nothing. An address with a space, tab or line break at either end is refused as well, although the address itself is fine. For a package without an address, the download cell should say in muted grey that there is none. Blanks around an address should be ignored, so that the click opens it and the published address list holds the clean text. Rows must keep matching their addresses.

`BuildListingFill` copies `entry.url` straight into `fill.addresses` and then builds the cell for column 2 without looking at that value. The text is always `kDownloadCellText` and the colour is always `kDownloadColor`. The grid therefore promises a download for each package, whether or not there is something to open. When `AddressToOpen` later gets the click, it passes the stored text to `IsOpenableAddress` and returns `nullopt` if that refuses. The main window acts only when it gets an address, so the user clicks and sees no reaction.

Two kinds of `url` value lead there. One is a blank value, where no address exists. The other is a good address with blanks around it, which easily happens when a value is pasted into a database. The loop in `IsOpenableAddress` returns false for any byte with `u <= 0x20`, so a single trailing line break is enough to make the address useless. The cause is the same in both cases: the value is taken verbatim at the point where the row is built.

I want to clean the value once, at the top of the loop body in `BuildListingFill`, and use the result for both the address list and the cell. `Trim` from the text helpers does this, and its default set covers space, tab, carriage return and line feed and is documented for addresses. Trimming inside `AddressToOpen` would also make the click work, but the cell would then need its own idea of what blank means, and the list inside the fill would still hold the raw text. Relaxing `IsOpenableAddress` is worse, because it is also called directly from the main window and its strictness about blanks inside an address is right.

For the cell I prefer a small function in the unnamed namespace, `DownloadCell`, which takes the row and the trimmed address and chooses text and colour together. An empty address gives "暂无地址" in grey, and anything else gives the present text and colour. I considered asking `IsOpenableAddress` here instead of testing for emptiness. However, a value with another scheme is still an address, and a cell claiming that there is none would be wrong about it. Such a row keeps its present look, and the click keeps refusing it.

Take a `url` of one space. At present the list stores that space, the cell reads "点击下载" in {255, 80, 128}, and a click yields `nullopt`. With the new code the list stores an empty string and the cell reads "暂无地址" in {160, 160, 160}. The click still yields `nullopt`, but now the grid has said so beforehand. Now take an http address followed by "\r\n". At present the byte 0x0d fails the `u <= 0x20` test and nothing opens. With the new code the two bytes are gone before the address is stored, so `AddressToOpen` returns the clean address, while the cell looks as it does today.

An entry without an address must still put an item into `fill.addresses`. `AddressToOpen` uses the row number as the index, so skipping the empty item would shift all later packages to the wrong row. For the same reason the row keeps all three of its cells, and `row` advances as before. A blank in the middle of an address is not touched by the trimming, so it is still refused.

`Trim` returns a view into `entry.url`. That works because the entry outlives the loop body, the address list copies the characters and the cell only tests whether there are any. The column stays 2 and `wrapped` stays true in either case, so only text and colour can differ between the two forms of the cell.

A test should build a fill from three entries: one with a plain http address, one with a blank `url`, and one with an address surrounded by blanks. It should check that `addresses` has three items, that the second is empty and that the third is trimmed. It should also check the text and colour of each download cell. A second test, probably with the database fixture, should check that `AddressToOpen` returns the trimmed address for its own row and `nullopt` for the blank one.

@@ -14,6 +14,23 @@
 constexpr Rgb kNameColor{255, 128, 0};
 constexpr Rgb kSummaryColor{0, 128, 128};
 constexpr Rgb kDownloadColor{255, 80, 128};
+constexpr Rgb kNoAddressColor{160, 160, 160};
+
+// Stands in the download column instead of kDownloadCellText when an entry has no address.
+constexpr std::string_view kNoAddressCellText = "暂无地址";
+
+// The cell in column 2 for an address that is already trimmed. Only an empty address changes its
+// look; one that is present but not http(s) is still an address, and the click refuses it.
+GridCell DownloadCell(int row, std::string_view address) {
+  const bool hasAddress = !address.empty();
+  GridCell cell;
+  cell.row = row;
+  cell.column = 2;
+  cell.text = std::string(hasAddress ? kDownloadCellText : kNoAddressCellText);
+  cell.color = hasAddress ? kDownloadColor : kNoAddressColor;
+  cell.wrapped = true;
+  return cell;
+}
 
 }  // namespace
 
@@ -34,6 +51,7 @@
     // Where plain char is signed, bytes from 0x80 up would be negative and fail the test below, so
     // non-ASCII text would be refused without this cast.
     auto u = static_cast<unsigned char>(c);
+    // Addresses from the listing arrive trimmed, so for them this concerns blanks inside only.
     if (u <= 0x20 || u == 0x7f) return false;
   }
   return true;
@@ -63,7 +81,11 @@
   fill.addresses.reserve(entries.size());
   int row = 0;
   for (const PackageEntry& entry : entries) {
-    fill.addresses.push_back(entry.url);
+    // Blanks around an address, such as a pasted line break, would make IsOpenableAddress refuse
+    // it. An empty address is stored too, so that item r stays the address of row r.
+    const std::string_view address = Trim(entry.url);
+    fill.addresses.emplace_back(address);
+
     GridCell name;
     name.row = row;
     name.column = 0;
@@ -80,13 +102,7 @@
     summary.wrapped = true;
     fill.cells.push_back(std::move(summary));
 
-    GridCell download;
-    download.row = row;
-    download.column = 2;
-    download.text = std::string(kDownloadCellText);
-    download.color = kDownloadColor;
-    download.wrapped = true;
-    fill.cells.push_back(std::move(download));
+    fill.cells.push_back(DownloadCell(row, address));
     ++row;
   }
   return fill;
@@ -129,6 +145,7 @@
   std::lock_guard lock(mutex_);
   if (static_cast<size_t>(row) >= addresses_.size()) return std::nullopt;
   const std::string& address = addresses_[static_cast<size_t>(row)];
+  // An entry without an address ends here as well: its stored text is empty.
   if (!IsOpenableAddress(address)) return std::nullopt;
   return address;
 }
